A date format cannot contain words that use the letters d, m or y. A format such as dd de mm de yyyy prints the day number inside each "de", and a word placed ahead of the fields can also change the order in which a typed date is read. Let a format carry literal text between double quotes. That text should print as written without its quotes, play no part in the field order, and pass through the century switch untouched. A double quote with no partner should remain an ordinary character, and formats without quotes should behave as today.

A format is read as runs of d, m and y in either case, and whatever is left over is literal text. That works for slashes, dots and dashes, but it leaves no way to write a word that contains one of those three letters. Long forms such as the Spanish or Portuguese date with "de" between the numbers need exactly that.

The same assumption sits in three loops. order_of folds each character and records D, M or Y at its first appearance. dtoc folds format[i] and collects a run of equal letters. with_century looks for Y and copies the other characters one by one. If only dtoc learned about quoted text, a format could print correctly and still be read in the wrong order or be damaged by the century switch, so all three have to agree on what is literal.

Take 25 December 2026 and the format dd "de" mm "de" yyyy. At present the quotes are plain characters and the d inside them is a day field, so dtoc gives 25 "25e" 12 "25e" 2026. With quoted text recognised, the result is 25 de 12 de 2026. For the empty date, the numbers become blanks while the quoted words remain, which matches how separators are already treated.

Reading shows a different failure. For "Day" mm/dd/yyyy, order_of currently meets D and y in the word before it reaches the month, so it answers D, Y, M. The text Day 12/25/2026 then offers 2026 as the month, which is not a valid date. Once the quoted word is skipped, the order is M, D, Y and the same text means 25 December 2026. with_century has the matching fault: with century on, "day" dd/mm/yy becomes "dayyyy" dd/mm/yyyy today, and it should become "day" dd/mm/yyyy.

I prefer quotes to guessing which letters belong to a word, for example by treating a d followed by another letter as text. Such a rule would change compact formats like ddmmyyyy, where the fields touch each other. A backslash before each letter would also work, but it is awkward to type and makes a longer word hard to read. Double quotes mark the whole word, and they only affect formats that already contain a pair of them.

One small helper, quoted_length, can serve the three loops. It returns the length of the quoted part including both quotes, or 0 when the character is not a quote or has no closing partner. Returning 0 for an unclosed quote means that the loops carry on as they do now, so the quote stays literal and the letters after it are still fields. dtoc drops the quotes because it produces the final text. with_century must keep them, because its result is again a format: dtoc(jd, with_century(...)) is a call that transform.cpp already makes. An empty pair of quotes simply prints nothing.

The visible change for callers is limited to formats with a closed pair of double quotes, whose quotes no longer appear in the output. The dd/mm/yy that transform.cpp passes has none, so it takes the same path as before. Two things deserve care. Digits inside quoted text print correctly, but ctod takes fields from digit runs, so such digits in the typed text would probably still be taken for a field; words are the case I want to serve. Code that derives a display width from the length of the format, if there is any, would count the quotes as well, and that still has to be checked.

Tests should pin the "de" format through dtoc for a real date and for the empty date, and the "Day" format through ctod, since that one fails if order_of looks inside the quotes. with_century should be checked in both directions on a quoted word containing y, with the quotes still present in the result. A format with a single unclosed quote should keep its present output. The comments that describe how formats are read also need to mention quoted text, because "every y run" is no longer accurate for with_century.

@@ -3,7 +3,8 @@
  * empty date throughout. Parsers gather year, month and day and hand them to julian_from_civil,
  * whose validity check turns impossible dates into the empty date; formatters go the other way
  * through civil_from_julian. A format string is read as runs of d, m and y letters in either case,
- * and the rest of it is literal text. No state is kept between calls.
+ * and the rest of it is literal text. Text between double quotes is literal whatever letters it
+ * holds, and prints without the quotes. No state is kept between calls.
  */
 #include "runtime/lib/dates.h"
 
@@ -38,13 +39,29 @@
     std::vector<char> fields;
 };
 
-// Each letter counts once, at its first appearance, so dd/mm/yyyy gives D, M, Y and the result has
-// at most three entries.
+// Length of the quoted text that starts at i, both quotes included. It is 0 when format[i] is not a
+// double quote or has no closing one; such a quote is an ordinary character.
+std::size_t quoted_length(std::string_view format, std::size_t i) {
+    if (format[i] != '"') {
+        return 0;
+    }
+    const std::size_t close = format.find('"', i + 1);
+    return close == std::string_view::npos ? 0 : close - i + 1;
+}
+
+// Each letter counts once, at its first appearance outside quoted text, so dd/mm/yyyy gives D, M, Y
+// and the result has at most three entries.
 FieldOrder order_of(std::string_view format) {
     FieldOrder order;
     char previous = 0;
-    for (char raw : format) {
-        const char c = fold(raw);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::size_t quoted = quoted_length(format, i);
+        if (quoted > 0) {
+            // The loop's own step moves past the closing quote.
+            i += quoted - 1;
+            continue;
+        }
+        const char c = fold(format[i]);
         if ((c == 'D' || c == 'M' || c == 'Y') && c != previous) {
             bool seen = false;
             for (char f : order.fields) {
@@ -164,6 +181,12 @@
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
+        const std::size_t quoted = quoted_length(format, i);
+        if (quoted > 0) {
+            out.append(format.substr(i + 1, quoted - 2));
+            i += quoted;
+            continue;
+        }
         const char f = fold(format[i]);
         std::size_t run = 1;
         while (i + run < format.size() && fold(format[i + run]) == f) {
@@ -248,12 +271,19 @@
     return julian_from_civil(year, month, day);
 }
 
-// Every y run is rewritten whatever its length, keeping the case of its first letter: yyyy becomes
-// yy when century is off.
+// Every y run outside quoted text is rewritten whatever its length, keeping the case of its first
+// letter: yyyy becomes yy when century is off. The result is a format again, so quoted text keeps
+// its quotes.
 std::string with_century(std::string_view format, bool century) {
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
+        const std::size_t quoted = quoted_length(format, i);
+        if (quoted > 0) {
+            out.append(format.substr(i, quoted));
+            i += quoted;
+            continue;
+        }
         if (fold(format[i]) != 'Y') {
             out += format[i++];
             continue;
